`ParseDouble` returns the wrong extreme for some numbers outside the range of a double. When the text has an exponent, the exponent's sign alone decides the result. A 1 followed by 400 zeros and `e-5` therefore reads as 0, although it is far too large. A decimal fraction with 400 zeros after the point, then `1e5`, reads as infinity, although it is far too small. Such numbers should give infinity when they are really too large and 0 when they are really too small, so that archive values are not turned into their opposite. Out-of-range numbers that read correctly today should keep their results.

`ParseDouble` leaves the conversion to `from_chars`, and that part is fine. The weak spot is what happens when `from_chars` answers `result_out_of_range`. That code covers both directions, too large and too small, and it leaves `value` unchanged. `OutOfRange` therefore has to recover the direction from the consumed text, and it does so with a shortcut that does not always hold.

The shortcut has two branches. If the text contains `e` or `E`, `huge` is true unless the character after the mark is `-`, and the digits are not examined. If there is no exponent, `huge` is true when a nonzero digit stands before the decimal point. The second branch is right for the numbers that reach it. The first is right only while the digits in front of the exponent are of ordinary length.

I take a 1 followed by 400 zeros and then `e-5`. Its value is 1e395, which no double can hold, so `from_chars` reports it as out of range. The present code finds the exponent, sees the minus sign, sets `huge` to false and returns 0. The correct answer is infinity, because an exponent of -5 hardly dents a mantissa of 401 digits.

The mirror case is `0.` followed by 400 zeros and then `1e5`. The digit 1 stands at the 401st decimal place, so the value is 1e-396, which is too small for a double. The present code sees an exponent without a minus sign, sets `huge` to true and returns infinity. This is the worse of the two failures, because a value that is practically nothing becomes an infinite one.

The consequences reach the callers. The archive reader passes one node's value through `ParseDouble` and then `TruncateToInt64`, which is documented to saturate, so the choice between 0 and infinity becomes a choice between 0 and the largest int64. Vector elements go through `NarrowToFloat`, so a wrong infinity probably ends up in the stored float. Text of this shape is unusual, but an archive can contain it, and the header promises infinity for large magnitudes and 0 for small ones.

What decides the direction is the power of ten of the first nonzero digit, taken together with the written exponent. If their sum is zero or more, the number is at least 1; if it is negative, the number is below 1. Numbers that a double cannot hold lie hundreds of powers of ten away from 1 on either side, so 1 is a safe dividing line. I do not need the exact limits of a double, and I prefer not to copy them into this code.

I put the digit part into its own helper, `LeadingDigitPower`, which works on the text in front of the exponent mark. It finds the first nonzero digit and the decimal point, and a missing point counts as standing at the end of the text. A digit before the point gets its distance to the point minus one, and a digit behind the point gets the negative distance. So `250` gives 2, `7.5` gives 0 and `0.004` gives -3. Leading zeros do not disturb the result, because only the distance to the point matters.

For the exponent I reuse `ParseInteger` with `anyBase` false. It already accepts one optional sign, which covers `e+999` as well as `e-999`, and with base 10 an exponent such as `0400` is not mistaken for octal. It also saturates, which matters here because nothing limits how many digits an exponent may have. An exponent of twenty nines becomes the int64 maximum or minimum and keeps its sign, and that is enough for the decision.

Saturation brings one trap. Adding a positive power to an exponent that already sits at the int64 maximum would overflow a signed integer. I therefore test `exponent >= -*leading` instead of forming the sum. The power is bounded by the length of the text, so negating it is safe, and the comparison itself cannot overflow. This also spares me a clamp with an arbitrary bound.

With the new lines, the first example has a leading power of 400 and an exponent of -5. Since -5 is not less than -400, the result is infinity. The second example has a leading power of -401 and an exponent of 5. Since 5 is less than 401, the result is 0. The plain cases come out as before: `1e999` compares 999 with 0 and gives infinity, while `1e-999` compares -999 with 0 and gives 0. Without an exponent, the comparison uses 0 and again depends only on which side of the point the first nonzero digit stands.

A mantissa made only of zeros has no leading digit, so the helper returns an empty `std::optional` and `OutOfRange` returns 0. I expect that `from_chars` does not report `0e999` as out of range, since zero is representable. The present exponent branch would still turn it into infinity if that ever happened, and returning 0 is the only sensible answer, so the check costs little.

`OutOfRange` also looks for a leading `-`, but the text it receives starts at `first`, which lies behind the sign that `ParseDouble` has skipped. The sign is applied by the final `return negative ? -value : value;`. I drop the redundant test and state in the comment that the text is unsigned, so that the digit positions in the helper are easier to reason about. A negative version of the first example then gives negative infinity, and a negative version of the second gives negative zero.

I considered letting another parser decide. `strtod` distinguishes the two directions by itself, but it follows the C locale, which is what this code is meant to avoid. Extraction from a stream with the classic locale would need a second full parse and its own error handling. Moving the decimal point in the text and calling `from_chars` again would not help either, because the number stays out of range. The direction can be read from the text directly, so a small calculation is the better choice.

A test should pin both examples in both signs, along with `consumed`, which should equal the full length of the text because it is set before the range check. It should also keep `1e999`, `1e-999`, a 400-digit integer and a long fraction without an exponent, so that the ordinary paths stay fixed. One case with a twenty-digit exponent of each sign would cover the saturation. The two standard headers for `std::min` and `std::optional` are the only new dependencies.

@@ -2,17 +2,20 @@
  * Converts between numbers and archive text without the C locale or any stream locale affecting a
  * digit, sign or decimal point. Both parsers share the same prefix handling (white space, then one
  * optional sign); ParseInteger then scans digits itself and saturates, while ParseDouble passes
- * the unsigned rest to from_chars and uses OutOfRange when that reports an out-of-range value. The
+ * the unsigned rest to from_chars. When that reports an out-of-range value, OutOfRange weighs the
+ * place of the first nonzero digit against the written exponent to pick infinity or 0. The
  * formatters write into fixed stack buffers with to_chars, except FormatLikeStream, which copies a
  * caller's stream flags and precision onto a private classic-locale stream. TruncateToInt64 and
  * NarrowToFloat clamp doubles before converting them.
  */
 #include "framework/serialization/ArchiveNumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace Serialization::ArchiveNumbers {
@@ -36,6 +39,22 @@
     return 99;
 }
 
+// Power of ten of the first nonzero digit in unsigned decimal text without an exponent: "250" gives
+// 2, "7.5" gives 0 and "0.004" gives -3. Leading zeros do not count, so "0012" gives 1. Empty when
+// no digit is nonzero, since zero has no leading digit.
+std::optional<int64_t> LeadingDigitPower(std::string_view mantissa) {
+    const size_t digit = mantissa.find_first_of("123456789");
+    if (digit == std::string_view::npos) return std::nullopt;
+    // Without a point the text is an integer, as if the point stood at its end.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The digit right before the point has power 0, and each step to the left adds one.
+    if (digit < point) return int64_t(point - digit) - 1;
+    // The digit right behind the point has power -1, and each step to the right subtracts one.
+    return -int64_t(digit - point);
+}
+
+// Besides whole integers this reads the exponent of a floating-point number for OutOfRange, which
+// relies on the optional sign and on the saturation of values that do not fit.
 int64_t ParseInteger(std::string_view text, bool anyBase) {
     size_t pos = SkipSpace(text, 0);
     bool negative = false;
@@ -82,22 +101,24 @@
 }
 
 // For a number too large or too small for a double: infinity when the
-// magnitude is huge, 0 when it is tiny.
+// magnitude is huge, 0 when it is tiny. `number` is the unsigned text that
+// from_chars consumed; the caller applies the sign to the result.
 double OutOfRange(std::string_view number) {
-    const bool negative = !number.empty() && number[0] == '-';
-    const size_t exponent = number.find_first_of("eE");
-    bool huge;
-    if (exponent != std::string_view::npos) {
-        // With an exponent its sign decides: "1e999" becomes infinity and "1e-999" becomes 0.
-        huge = !(exponent + 1 < number.size() && number[exponent + 1] == '-');
-    } else {
-        // Without an exponent only a long digit string reaches here; any nonzero digit before the
-        // point means huge, while something like "0.000…1" is tiny.
-        const std::string_view integral = number.substr(0, number.find('.'));
-        huge = integral.find_first_of("123456789") != std::string_view::npos;
-    }
-    const double magnitude = huge ? std::numeric_limits<double>::infinity() : 0.0;
-    return negative ? -magnitude : magnitude;
+    const size_t mark = number.find_first_of("eE");
+    const std::optional<int64_t> leading = LeadingDigitPower(number.substr(0, mark));
+    // Zero stays zero whatever its exponent, so "0e999" could not become infinity here.
+    if (!leading) return 0.0;
+    // Always base 10, so "1e0400" has the exponent 400. An exponent too long for int64 saturates
+    // but keeps its sign, which is enough for the comparison below.
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) exponent = ParseInteger(number.substr(mark + 1), false);
+    // The number is at least 1 when leading + exponent is not negative, and a number that is out of
+    // range lies far from 1 on either side. Neither part decides alone: a 1 with 400 zeros and
+    // "e-5" is huge, while "0." with 400 zeros and "1e5" is tiny. The sum itself could overflow
+    // with a saturated exponent, so the two parts are compared instead; leading is bounded by the
+    // text length and negates safely.
+    const bool huge = exponent >= -*leading;
+    return huge ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -165,9 +186,10 @@
     // skipped.
     if (result.ptr == first) return 0.0;
     consumed = size_t(result.ptr - text.data());
-    // from_chars leaves value unchanged when the result is out of range, so the magnitude is
-    // chosen from the consumed text instead.
+    // from_chars leaves value unchanged when the result is out of range and does not tell too large
+    // from too small, so the magnitude is chosen from the digits and exponent of the consumed text.
     if (result.ec == std::errc::result_out_of_range) {
+        // `first` lies behind the sign, so OutOfRange sees none; the return below applies it.
         value = OutOfRange(std::string_view(first, size_t(result.ptr - first)));
     }
     return negative ? -value : value;
